The calendar tile takes its month title, weekday names and first weekday from the user's locale, but not the reading direction or the digits of the day numbers. In a Hebrew or Arabic locale, the week strip and the month grid still run from left to right, so the week starts on the wrong side. Day numbers stay in Western digits even where the locale writes others. Both layouts should start the week on the side the locale reads from and write day numbers in its digits. Left-to-right locales with Western digits must look as they do now.

The tile already leans on the locale for most of what it shows. `weekdayHeaders` starts at `firstDayOfWeek()`, `weekStrip` does the same for the seven dates, and the title goes through `title()`. Two things escape this: the horizontal order of the columns, and the text of the day numbers. Both are decided in the painting functions, so that is where the change belongs.

In `paintWeek`, the cell of day `i` starts at `area.left() + i * (cellW + gap)`. In `paintMonth`, a header starts at `left + i * (cellW + kColumnGap)` and a day at `left + (index % 7) * (cellW + kColumnGap)`. All three expressions count from the left edge, and none of them consults `textDirection()`. A calendar in Hebrew or Arabic conventionally has the first weekday at the right, so the tile shows the right names in the wrong order for a reader of those languages.

The digits have a simpler cause. `paintDay` calls `QString::number(day)`, which always produces Western digits. The title is formatted by `DatePatternFormatter`, which uses the locale's own names and digits. With Egyptian Arabic, the year above the grid is therefore written in Arabic-Indic digits while the days under it are not, and one tile mixes two number systems.

The month of 14 December 2026 in a Hebrew locale makes a good example. The 1st is a Tuesday and the week starts on Sunday, so `leading` is 2. If the area is 152 wide, each cell is (152 - 12) / 7 = 20 wide. The 14th has index 15, which is column 1 of the third row, and today its cell begins 22 to the right of the grid's left edge. In a mirrored grid, column 1 takes place 5, so the cell begins 5 * 22 = 110 from that edge. The row does not change.

The week strip behaves the same way. With an area 158 wide, the gaps of 3 leave 20 per cell. In Egyptian Arabic, where the week starts on Saturday, Monday the 14th is column 2 and currently begins at 46. After the change it takes place 4 and begins at 92, and its number is written in Arabic-Indic digits. In American English, the same Monday is column 1, begins at 23 both before and after, and still reads "14".

I could reverse the lists that `weekdayHeaders` and `weekStrip` return, but that would be wrong. Both are public, their contract is that the first entry is the first day of the week, and tests compare the headers per locale and call the strip directly. Reversing them would also leave the month's day cells untouched, because those come from `index % 7` and not from a list. The lists stay in reading order, and I say so beside each of them.

Another option is to flip the painter with a negative horizontal scale. That would mirror the glyphs as well as the cells, so every text would need to be flipped back. Following the widget's own `layoutDirection()` is tempting too, but it usually reflects the application's direction, which can differ from the locale that supplies the names here. Since the headers, the first weekday and the title all come from `QLocale`, the direction should come from there as well, through `textDirection()`.

So I keep a column as a logical count, with 0 for the week's first day, and turn it into a position in exactly one place. A small struct, `DayColumns`, holds the left edge, cell width, gap and direction. Its `cell()` uses the column as it is, or 6 minus the column when the locale reads from the right. The strip, the headers and the day grid all ask it for their rectangles, so a header cannot end up over a different column than its days.

The two painting functions currently mix geometry with drawing, and patching a mirror into three separate expressions would make that worse. I therefore move the geometry into `WeekLayout` and `MonthLayout`, each built by a static `of()` in the manner of `CalendarMonth::of`. They live in the anonymous namespace, because the class declaration is in the header and must not change. After that, `paintWeek` and `paintMonth` measure their fonts, obtain a layout and draw.

The arithmetic has to survive that move. The strip keeps `area.left()` as its left edge instead of being centred from the cell width, so no rounding can shift it. The month keeps its minimum cell width of 10 and is still centred from the resulting grid width, which matters when the minimum makes the grid wider than the area. The grid spans the same width in either direction, so mirroring needs no second centring rule. Row heights keep the same clamp between 8 and `kDayHeight`.

For the day numbers, `QLocale().toString(day)` is enough. A day has at most two digits, so grouping separators never come into play, and locales with Western digits give the same text as before. The digits and the direction are independent: Hebrew mirrors but keeps Western digits, while Bengali, which reads from left to right, should get its own digits without mirroring. Tying the digits to the direction would be wrong in both cases.

`paintDay` cannot receive the locale as a parameter, because its signature is declared in the header, so it constructs a default `QLocale` itself. That object is a light, shared handle, and the tile repaints seldom. Digits of another script may be a little wider, but `drawLine` already may shrink the text to 0.8 of its size and centres it. The circle behind today is drawn from the cell's centre, so it moves with the cell.

Nothing else should be noticeable to callers. `marked_` is still set from the date and not from a position, so `markedDay()` gives the same answer in every locale. The order of the texts drawn also stays the same, with the title first, then the headers, then the days from the 1st onwards. Their rectangles differ only in right-to-left locales, and the day numbers' text only in locales that write other digits.

A test should render a wide and a large tile under a Hebrew default locale on a date away from the middle column, and check that the accent circle lies in the right half for Monday the 14th. The same date under American English should put it in the left half. The middle column proves nothing, because column 3 maps to place 3 either way. The existing checks on `weekdayHeaders` and `weekStrip` already guard the logical order, and a comparison of Egyptian Arabic day texts would cover the digits.

@@ -2,8 +2,10 @@
  * Draws the current week or month from the clock's date and the locale. Ticks compare the local
  * date with shown_ and ask for a repaint when it differs; paintEvent() reads the clock again and
  * picks the strip or the grid by tile size. Both layouts take their title from title(), draw their
- * days through paintDay() and note today in marked_. The weekday arithmetic uses Qt's numbering,
- * Monday 1 to Sunday 7.
+ * days through paintDay() and note today in marked_. Columns are counted in reading order, the
+ * week's first day being column 0; DayColumns places them from the left, or from the right where
+ * the locale is written from right to left. The weekday arithmetic uses Qt's numbering, Monday 1
+ * to Sunday 7.
  */
 #include "Widgets/Calendar/CalendarWidget.h"
 
@@ -20,11 +22,105 @@
 constexpr double kColumnGap = 2;
 constexpr double kRowGap = 2;
 constexpr double kDayHeight = 14;
+constexpr double kMonthSpacing = 5; // between the month's title, headers and days
+constexpr double kWeekGap = 3;
+constexpr double kWeekRowHeight = 18;
+constexpr double kWeekSpacing = 4; // between the week's title and days
+constexpr int kColumns = 7;
 
 double lineHeight(const QFont& font)
 {
     return std::ceil(QFontMetricsF(font).height());
 }
+
+// The seven day columns of a layout. A column is counted in reading order, 0 holding the week's
+// first day; only cell() turns that count into a place on the tile.
+struct DayColumns {
+    double left = 0; // the left edge of the whole row, whichever way it reads
+    double cellWidth = 0;
+    double gap = 0;
+    bool rightToLeft = false;
+
+    // All columns with the gaps between them.
+    double width() const { return cellWidth * kColumns + gap * (kColumns - 1); }
+
+    QRectF cell(int column, double top, double height) const
+    {
+        // Read from the right, column 0 takes place 6 from the left and column 6 takes place 0;
+        // the middle column, 3, is the same either way.
+        const int place = rightToLeft ? kColumns - 1 - column : column;
+        return QRectF(left + place * (cellWidth + gap), top, cellWidth, height);
+    }
+};
+
+// Where the week layout puts its parts: the title above one row of days, centred in height.
+struct WeekLayout {
+    QRectF title;
+    double daysTop = 0;
+    DayColumns columns;
+
+    static WeekLayout of(const QRectF& area, double titleH, Qt::LayoutDirection direction)
+    {
+        WeekLayout w;
+        const double total = titleH + kWeekSpacing + kWeekRowHeight;
+        const double top = area.top() + std::max(0.0, (area.height() - total) / 2);
+        w.title = QRectF(area.left(), top, area.width(), titleH);
+        w.daysTop = top + titleH + kWeekSpacing;
+        w.columns.left = area.left();
+        w.columns.gap = kWeekGap;
+        // Seven cells share what six gaps leave: an area 158 wide gives (158 - 18) / 7 = 20 per
+        // cell.
+        w.columns.cellWidth = (area.width() - kWeekGap * (kColumns - 1)) / kColumns;
+        w.columns.rightToLeft = direction == Qt::RightToLeft;
+        return w;
+    }
+
+    QRectF dayCell(int column) const { return columns.cell(column, daysTop, kWeekRowHeight); }
+};
+
+// Where the month layout puts its parts: the title, the weekday headers and the grid of days.
+struct MonthLayout {
+    QRectF title;
+    double headerTop = 0;
+    double headerHeight = 0;
+    double daysTop = 0;
+    double dayHeight = 0;
+    int leading = 0;
+    DayColumns columns;
+
+    static MonthLayout of(const QRectF& area, const CalendarMonth& month, double titleH, double headerH,
+                          Qt::LayoutDirection direction)
+    {
+        MonthLayout m;
+        m.leading = month.leading;
+        m.title = QRectF(area.left(), area.top(), area.width(), titleH);
+        m.headerTop = area.top() + titleH + kMonthSpacing;
+        m.headerHeight = headerH;
+        m.daysTop = m.headerTop + headerH + kMonthSpacing;
+        // Day rows are 14 points high, less where six rows would not fit the tile.
+        const double free = area.height() - titleH - headerH - 2 * kMonthSpacing - kRowGap * (month.rows - 1);
+        // With five rows, 80 free points would give 16 each and are held to 14; with six rows, 66
+        // give 11. Flooring keeps the rows at whole heights.
+        m.dayHeight = std::clamp(std::floor(free / month.rows), 8.0, kDayHeight);
+        m.columns.gap = kColumnGap;
+        m.columns.cellWidth = std::max(10.0, (area.width() - kColumnGap * (kColumns - 1)) / kColumns);
+        // Computed back from the cell width, which may have been raised to its minimum of 10, so
+        // the grid stays centred even when it is wider than the area.
+        m.columns.left = area.center().x() - m.columns.width() / 2;
+        m.columns.rightToLeft = direction == Qt::RightToLeft;
+        return m;
+    }
+
+    QRectF headerCell(int column) const { return columns.cell(column, headerTop, headerHeight); }
+
+    QRectF dayCell(int day) const
+    {
+        // The day's cell counted in reading order from the first of the top row. With one leading
+        // cell, day 6 has index 6 and ends the first row; day 7 has index 7 and starts the second.
+        const int index = leading + day - 1;
+        return columns.cell(index % kColumns, daysTop + (index / kColumns) * (dayHeight + kRowGap), dayHeight);
+    }
+};
 } // namespace
 
 WidgetMetadata CalendarWidget::metadata()
@@ -82,6 +178,7 @@
 
 QStringList CalendarView::weekdayHeaders(const QLocale& locale)
 {
+    // In reading order for every locale: the layout decides on which side the first one stands.
     QStringList out;
     const int first = int(locale.firstDayOfWeek());
     // Shifts to a zero-based day, wraps, and shifts back to Qt's 1 to 7. With Sunday first (7), i
@@ -93,6 +190,7 @@
 
 QList<QDate> CalendarView::weekStrip(const QDate& today, Qt::DayOfWeek firstDay)
 {
+    // Earliest day first, whichever way the locale reads; the layout places them.
     QList<QDate> days;
     if (!today.isValid())
         return days;
@@ -142,7 +240,8 @@
         p.setBrush(t.accent.color(0.95));
         p.drawEllipse(QRectF(cell.center().x() - d / 2, cell.center().y() - d / 2, d, d));
     }
-    TileText::drawLine(p, cell, QString::number(day),
+    // Written in the locale's digits, as the year in the title is.
+    TileText::drawLine(p, cell, QLocale().toString(day),
                        TileText::font(fontSize, isToday ? QFont::Bold : QFont::Normal, Fonts::Design::rounded),
                        isToday ? QColor(Qt::white) : t.textSecondary.color(), Qt::AlignCenter, 0.8);
 }
@@ -153,17 +252,12 @@
     const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6);
     const QFont titleFont = TileText::font(10, QFont::DemiBold);
     const double titleH = lineHeight(titleFont);
-    const double rowH = 18;
-    const double total = titleH + 4 + rowH;
-    const double top = area.top() + std::max(0.0, (area.height() - total) / 2);
-    TileText::drawLine(p, QRectF(area.left(), top, area.width(), titleH), title(today), titleFont,
-                       t.textPrimary.color(), Qt::AlignCenter, 0.85);
-    const QList<QDate> days = weekStrip(today, QLocale().firstDayOfWeek());
-    const double gap = 3;
-    // Seven cells share what six gaps leave: an area 158 wide gives (158 - 18) / 7 = 20 per cell.
-    const double cellW = (area.width() - gap * 6) / 7;
+    const QLocale locale;
+    const WeekLayout strip = WeekLayout::of(area, titleH, locale.textDirection());
+    TileText::drawLine(p, strip.title, title(today), titleFont, t.textPrimary.color(), Qt::AlignCenter, 0.85);
+    const QList<QDate> days = weekStrip(today, locale.firstDayOfWeek());
     for (int i = 0; i < days.size(); ++i) {
-        const QRectF cell(area.left() + i * (cellW + gap), top + titleH + 4, cellW, rowH);
+        const QRectF cell = strip.dayCell(i);
         const bool isToday = days[i] == today;
         if (isToday)
             marked_ = days[i];
@@ -179,33 +273,16 @@
     const QFont headerFont = TileText::font(7, QFont::DemiBold);
     const double titleH = lineHeight(titleFont);
     const double headerH = lineHeight(headerFont);
-    const double spacing = 5;
-    const CalendarMonth month = CalendarMonth::of(today, QLocale().firstDayOfWeek());
-    // Day rows are 14 points high, less where six rows would not fit the tile.
-    const double free = area.height() - titleH - headerH - 2 * spacing - kRowGap * (month.rows - 1);
-    // With five rows, 80 free points would give 16 each and are held to 14; with six rows, 66 give
-    // 11. Flooring keeps the rows at whole heights.
-    const double dayH = std::clamp(std::floor(free / month.rows), 8.0, kDayHeight);
-    const double cellW = std::max(10.0, (area.width() - kColumnGap * 6) / 7);
-    // Computed back from the cell width, which may have been raised to its minimum of 10, so the
-    // grid stays centred even when it is wider than the area.
-    const double gridW = cellW * 7 + kColumnGap * 6;
-    const double left = area.center().x() - gridW / 2;
-
-    double y = area.top();
-    TileText::drawLine(p, QRectF(area.left(), y, area.width(), titleH), title(today), titleFont, t.textPrimary.color(),
-                       Qt::AlignCenter, 0.85);
-    y += titleH + spacing;
-    const QStringList headers = weekdayHeaders(QLocale());
+    const QLocale locale;
+    const CalendarMonth month = CalendarMonth::of(today, locale.firstDayOfWeek());
+    const MonthLayout grid = MonthLayout::of(area, month, titleH, headerH, locale.textDirection());
+
+    TileText::drawLine(p, grid.title, title(today), titleFont, t.textPrimary.color(), Qt::AlignCenter, 0.85);
+    const QStringList headers = weekdayHeaders(locale);
     for (int i = 0; i < headers.size(); ++i)
-        TileText::drawLine(p, QRectF(left + i * (cellW + kColumnGap), y, cellW, headerH), headers[i], headerFont,
-                           t.textSecondary.color(0.7), Qt::AlignCenter);
-    y += headerH + spacing;
+        TileText::drawLine(p, grid.headerCell(i), headers[i], headerFont, t.textSecondary.color(0.7), Qt::AlignCenter);
     for (int day = 1; day <= month.daysInMonth; ++day) {
-        // The day's cell counted from the grid's top left. With one leading cell, day 6 has index
-        // 6 and ends the first row; day 7 has index 7 and starts the second.
-        const int index = month.leading + day - 1;
-        const QRectF cell(left + (index % 7) * (cellW + kColumnGap), y + (index / 7) * (dayH + kRowGap), cellW, dayH);
+        const QRectF cell = grid.dayCell(day);
         const bool isToday = day == month.today;
         if (isToday)
             marked_ = QDate(today.year(), today.month(), day);
